The packed form of a bitmap is what goes to the clipboard and into .bmp files, but several tests in this file stop short of it. The capture and image round-trip tests compare only the in-memory picture. The row-order and painter tests read the packed bytes at a few chosen pixels, and the refused-size test looks only at width and height. A wrong byte elsewhere would pass. We want these tests, and the header and save tests, to hold the stored pixels to the expected picture, with short widths covering each padding length, and failures that say where the bytes differ.

The bitmap has two faces. One is the image that toImage() and pixel() return, and the other is the byte array from packedDib(), which is a header of 40 bytes followed by the rows, bottom row first. Users only ever get the second one when they paste or open a .bmp file, so that is the one a test should be strict about.

At present captureEqualsSurface compares the size, the picture from toImage() and the far-corner pixel with the surface. All of these read the in-memory picture. If packedDib() stored red and blue the wrong way round, or started a row one byte late, this test would still pass, because it never asks for the packed bytes.

Two of the tests that do look at packed bytes read them in spots. rowsBottomUp checks the first pixel of the bottom row and its pixel 782 by hand-computed offsets, and paintsThroughItsCanvas reads three bytes at 40 + 16 * 3. Those spot checks are worth keeping, since their literal offsets document the layout. They say nothing about the pixels between them, though.

What I want is a comparison that takes a packed byte array and the expected QImage, and answers with an empty string or a description of the first difference. firstDifference already works like that with QCOMPARE and QString(), so the new checks read the same way and a failure names a position. I call it packedDifference. It receives bytes and never a TDIB, so it cannot borrow the code it is judging.

An alternative is to put a file header in front of the packed bytes and let QImage's BMP reader decode them. That would check the pixels, but a reader is free to be lenient about header fields it does not need, and it probably ignores the padding bytes altogether. Reading the format directly takes little code, because there is only one layout to support: 24 bits, no compression and no colour table.

packedDifference checks the total size first, so every later read lies inside the array. Then it compares every header field, including the four trailing ones that must be 0, and then every pixel from the top-left. The row for picture line y starts at 40 plus the row length times height - 1 - y. The row length is computed in the test from the width, not taken from rowLength(), so an error there cannot hide itself.

Padding gets its own function, paddingDifference. setSize promises that every byte starts as 0, so bitmaps filled pixel by pixel or through the painter should keep zero padding, and a captured bitmap should have it too. fromImage promises only a copy of the image's pixels and does not mention the bytes after them. I therefore do not assert padding where a bitmap comes from fromImage; doing so would turn an unstated detail into a requirement.

The painter test shows the gain with concrete values. The bitmap is 5 by 4, so a row is 16 bytes and the packed form is 104 bytes. The top row begins at byte 88, and the present check reads bytes 88 to 90. The other painted pixel, (1, 0), lies at bytes 91 to 93, which no packed check reads. If those bytes were zero, the present lines would pass, since pixel(1, 0) looks at the picture and not at the bytes. With the new lines the test fails with "stored pixel (1, 0) is #000000, expected #0a141e".

The refused-size test has a different hole. Its comment says that the earlier bitmap is left untouched, yet it only compares the width with 2 and the height with 3. The bitmap is also fresh from setSize, so it is black, and a failure that cleared it could not be noticed even by looking at the pixels. Starting from a patterned 2 by 3 picture fixes both. A cleared bitmap would then report pixel (1, 0) as #000000 where #3779b1 is expected, while the size checks alone would still pass.

Widths matter because the padding length is the width modulo 4. The capture rows with 783, 801, 1 and 5 pixels need 3, 1, 1 and 1 bytes, so lengths 0 and 2 are missing there. I add 4 by 2 and 6 by 5 to the capture data. A new data-driven test also runs widths 1 to 8 at height 3 and writes the pixels with setPixel. It goes through every padding length twice, and it does so without a surface, so a failure there points at the bitmap and not at the capture.

In saveBmp the file content is compared with bmpFile() of the same bitmap. That proves the file was written faithfully, but both sides come from the same producer. Reading the written bytes from offset 14 against the surface's picture closes that loop. headerBytes compares only the first 40 bytes, so I also let it require that the 1411200 bytes behind them are all 0, which is what a fresh bitmap promises.

A checker that returns an empty string too easily is worse than none, because every test using it would look strict. So one test checks the checkers. It takes a 3 by 2 bitmap, whose packed form is 40 + 2 * 12 = 64 bytes, flips the lowest bit of one byte at a time, and requires one of the two functions to object each time. Width 3 is chosen because it has three padding bytes per row, so header, pixel and padding bytes are all represented.

imageRoundTrip builds its pattern picture inline, and three of the other tests now need the same thing, so the loop moves into a small helper, patternImage. The format stays Format_ARGB32 and the pixels still come from patternPixel, so that test's input does not change. Its existing comparisons stay as well, with the packed check placed next to them.

No existing assertion is dropped, and the bitmap and surface code stay as they are. The expectations follow from what TDIB documents about its layout, about setSize and about refused sizes, so they should hold for the program as it stands. The cost is a per-pixel loop over the large captures, which is the same order of work that firstDifference already does there. No new include is needed, since QImage, QByteArray and the endian functions are already in use.

@@ -38,6 +38,99 @@
 {
     const char bytes[] = {char(b), char(g), char(r)};
     return QByteArray(bytes, 3);
+}
+
+// Reads a little-endian 16-bit field; the caller keeps offset + 2 inside the array.
+quint16 u16At(const QByteArray &bytes, int offset)
+{
+    return qFromLittleEndian<quint16>(bytes.constData() + offset);
+}
+
+// The pixels of a packed DIB start right behind its header.
+constexpr int packedHeaderSize = 40;
+
+// Bytes from one stored row to the next, worked out here rather than asked of the bitmap under
+// test: 3 bytes a pixel, rounded up to a multiple of 4.
+qint64 storedRowLength(int width)
+{
+    return (3 * qint64(width) + 3) / 4 * 4;
+}
+
+// Empty when packed is the packed DIB of the expected picture: its size, every header field and
+// every pixel. Otherwise a description of the first difference, for QCOMPARE with QString() like
+// firstDifference. Padding bytes are left to paddingDifference.
+QString packedDifference(const QByteArray &packed, const QImage &expected)
+{
+    const int width = expected.width();
+    const int height = expected.height();
+    const qint64 rowLength = storedRowLength(width);
+    const qint64 packedSize = packedHeaderSize + rowLength * height;
+    // With the size right, every read below stays inside the array.
+    if (packed.size() != packedSize)
+        return QStringLiteral("%1 bytes, expected %2").arg(packed.size()).arg(packedSize);
+
+    const struct {
+        const char *name;
+        quint32 actual;
+        quint32 wanted;
+    } fields[] = {
+        {"header size", u32At(packed, 0), 40},
+        {"width", u32At(packed, 4), quint32(width)},
+        {"height", u32At(packed, 8), quint32(height)},
+        {"planes", u16At(packed, 12), 1},
+        {"bits per pixel", u16At(packed, 14), 24},
+        {"compression", u32At(packed, 16), 0},
+        {"image size", u32At(packed, 20), quint32(rowLength * height)},
+        {"horizontal resolution", u32At(packed, 24), 0},
+        {"vertical resolution", u32At(packed, 28), 0},
+        {"colours used", u32At(packed, 32), 0},
+        {"colours important", u32At(packed, 36), 0},
+    };
+    for (const auto &field : fields)
+        if (field.actual != field.wanted)
+            return QStringLiteral("%1 is %2, expected %3")
+                .arg(QLatin1String(field.name))
+                .arg(field.actual)
+                .arg(field.wanted);
+
+    const uchar *pixels = reinterpret_cast<const uchar *>(packed.constData()) + packedHeaderSize;
+    for (int y = 0; y < height; ++y) {
+        // The bottom picture row is stored first.
+        const uchar *row = pixels + rowLength * (height - 1 - y);
+        for (int x = 0; x < width; ++x) {
+            const uchar *stored = row + 3 * x; // blue, green, red
+            const QRgb a = qRgb(stored[2], stored[1], stored[0]) & 0xFFFFFF;
+            const QRgb e = expected.pixel(x, y) & 0xFFFFFF;
+            if (a != e)
+                return QStringLiteral("stored pixel (%1, %2) is #%3, expected #%4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(a, 6, 16, QLatin1Char('0'))
+                    .arg(e, 6, 16, QLatin1Char('0'));
+        }
+    }
+    return {};
+}
+
+// Empty when every byte behind the pixels of each stored row is zero. The width is at least 1.
+QString paddingDifference(const QByteArray &packed, int width)
+{
+    const qint64 rowLength = storedRowLength(width);
+    for (qint64 row = packedHeaderSize; row + rowLength <= packed.size(); row += rowLength)
+        for (qint64 at = row + 3 * qint64(width); at < row + rowLength; ++at)
+            if (packed.at(qsizetype(at)) != '\0')
+                return QStringLiteral("padding byte %1 is not zero").arg(at);
+    return {};
+}
+
+// A picture whose colour differs from pixel to pixel.
+QImage patternImage(int width, int height)
+{
+    QImage image(width, height, QImage::Format_ARGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.setPixel(x, y, patternPixel(x, y));
+    return image;
 }
 
 // Source pixels that name their own position; blue marks them as source pixels.
@@ -62,6 +155,9 @@
     void headerBytes();
     void rowLayout_data();
     void rowLayout();
+    void packedDibHoldsEveryPixel_data();
+    void packedDibHoldsEveryPixel();
+    void packedChecksSeeEveryByte();
     void rowsBottomUp();
     void bmpFile();
     void saveBmp();
@@ -78,7 +174,8 @@
 };
 
 // The widths need different row padding: 783 * 3 = 2349 bytes pads to 2352, and 801 * 3 = 2403
-// pads to 2404.
+// pads to 2404. 4 * 3 = 12 needs no padding and 6 * 3 = 18 pads to 20, so every padding length
+// from 0 to 3 occurs.
 void TestTDib::captureEqualsSurface_data()
 {
     QTest::addColumn<int>("width");
@@ -87,6 +184,8 @@
     QTest::newRow("801 x 600") << 801 << 600;
     QTest::newRow("1 x 1") << 1 << 1;
     QTest::newRow("5 x 3") << 5 << 3;
+    QTest::newRow("4 x 2") << 4 << 2;
+    QTest::newRow("6 x 5") << 6 << 5;
 }
 
 // The bitmap starts at 3x3, so CaptureTo must resize it to the surface rather than keep its old
@@ -104,6 +203,10 @@
     QCOMPARE(bitmap.height(), height);
     QCOMPARE(firstDifference(bitmap.toImage(), surface.image()), QString());
     QCOMPARE(bitmap.pixel(width - 1, height - 1), patternPixel(width - 1, height - 1));
+    // The bytes a paste receives hold the same picture.
+    const QByteArray packed = bitmap.packedDib();
+    QCOMPARE(packedDifference(packed, surface.image()), QString());
+    QCOMPARE(paddingDifference(packed, width), QString());
 }
 
 // Capturing ends the run of drawing as ReleaseCanvas does: a picture presented after the
@@ -140,9 +243,11 @@
                                                     "00000000" // no compression
                                                     "80881500" // 2352 * 600
                                                     "00000000000000000000000000000000");
-    // Only the header is compared here; the pixels follow directly at byte 40, with no palette
-    // between.
-    QCOMPARE(bitmap.packedDib().left(40).toHex(), expected.toHex());
+    const QByteArray packed = bitmap.packedDib();
+    QCOMPARE(packed.left(40).toHex(), expected.toHex());
+    // The pixels follow directly at byte 40, with no palette between. In a fresh bitmap every one
+    // of their bytes is 0, padding included.
+    QCOMPARE(packed.mid(40), QByteArray(1411200, '\0'));
 }
 
 // Each row is 3 * width bytes rounded up to a multiple of 4, e.g. 2 pixels = 6 bytes -> 8, while 4
@@ -181,6 +286,46 @@
         QCOMPARE(packed.mid(start, 3 * width), QByteArray(3 * width, char(0xFF)));
         QCOMPARE(packed.mid(start + 3 * width, rowLength - 3 * width),
                  QByteArray(rowLength - 3 * width, '\0'));
+    }
+}
+
+// A row's padding is width mod 4 bytes, so these widths go through each length twice.
+void TestTDib::packedDibHoldsEveryPixel_data()
+{
+    QTest::addColumn<int>("width");
+    for (int width = 1; width <= 8; ++width)
+        QTest::addRow("width %d", width) << width;
+}
+
+// The pixels are written one by one, without a surface, so a failure here lies in the bitmap and
+// not in the capture.
+void TestTDib::packedDibHoldsEveryPixel()
+{
+    QFETCH(int, width);
+    const QImage picture = patternImage(width, 3);
+    TDIB bitmap;
+    bitmap.setSize(width, 3);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            bitmap.setPixel(x, y, picture.pixel(x, y));
+    const QByteArray packed = bitmap.packedDib();
+    QCOMPARE(packedDifference(packed, picture), QString());
+    QCOMPARE(paddingDifference(packed, width), QString());
+}
+
+// The two checks must not pass too easily: whichever single byte changes, in the header, a pixel
+// or the padding, one of them reports it. Width 3 has three padding bytes a row.
+void TestTDib::packedChecksSeeEveryByte()
+{
+    const QImage picture = patternImage(3, 2);
+    const QByteArray packed = TDIB::fromImage(picture).packedDib();
+    QCOMPARE(packed.size(), 40 + 2 * 12);
+    for (int at = 0; at < packed.size(); ++at) {
+        QByteArray changed = packed;
+        changed[at] = char(changed.at(at) ^ 1);
+        QVERIFY2(!packedDifference(changed, picture).isEmpty() ||
+                     !paddingDifference(changed, 3).isEmpty(),
+                 qPrintable(QStringLiteral("a change of byte %1 is missed").arg(at)));
     }
 }
 
@@ -212,6 +357,8 @@
     // byte 40 + 2349.
     QCOMPARE(bytesAt(packed, 40, 3), bgr(7, 8, 9));
     QCOMPARE(bytesAt(packed, 40 + 3 * 782, 3), bgr(10, 11, 12));
+    // Everything between these pixels is as on the surface too.
+    QCOMPARE(packedDifference(packed, surface.image()), QString());
 }
 
 // A BMP file is a 14-byte file header followed by the packed DIB. The header holds "BM", the total
@@ -251,7 +398,11 @@
     bitmap.saveBmp(path);
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), bitmap.bmpFile());
+    const QByteArray written = file.readAll();
+    QCOMPARE(written, bitmap.bmpFile());
+    // Both sides above come from the same bitmap, so what lies behind the 14-byte file header is
+    // also held against the surface.
+    QCOMPARE(packedDifference(written.mid(14), surface.image()), QString());
 }
 
 void TestTDib::saveBmpFailure()
@@ -274,12 +425,10 @@
 // since the bitmap holds 24 bits per pixel.
 void TestTDib::imageRoundTrip()
 {
-    QImage image(13, 5, QImage::Format_ARGB32);
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            image.setPixel(x, y, patternPixel(x, y));
+    const QImage image = patternImage(13, 5);
     const TDIB bitmap = TDIB::fromImage(image);
     QCOMPARE(firstDifference(bitmap.toImage(), image), QString());
+    QCOMPARE(packedDifference(bitmap.packedDib(), image), QString());
 
     QByteArray png;
     QBuffer buffer(&png);
@@ -301,14 +450,14 @@
     QTest::newRow("past 32-bit image size") << 30000 << 23861; // 40 + 90000 * 23861 > 2^31 - 1
 }
 
-// A refused size throws "Bitmap cannot be made" and leaves the earlier 2x3 bitmap untouched, width
-// and height alike.
+// A refused size throws "Bitmap cannot be made" and leaves the earlier 2x3 bitmap untouched:
+// width, height and pixels. The bitmap holds a pattern, since clearing a black one would not show.
 void TestTDib::refusesImpossibleSizes()
 {
     QFETCH(int, width);
     QFETCH(int, height);
-    TDIB bitmap;
-    bitmap.setSize(2, 3);
+    const QImage picture = patternImage(2, 3);
+    TDIB bitmap = TDIB::fromImage(picture);
     try {
         bitmap.setSize(width, height);
         QFAIL("a bitmap was made");
@@ -317,6 +466,7 @@
     }
     QCOMPARE(bitmap.width(), 2);
     QCOMPARE(bitmap.height(), 3);
+    QCOMPARE(packedDifference(bitmap.packedDib(), picture), QString());
 }
 
 // Zero width makes an empty bitmap. Its packed DIB is the 40-byte header alone, with 0 in the
@@ -361,6 +511,13 @@
     QCOMPARE(bitmap.pixel(0, 1), qRgb(0, 0, 0));
     // The top row is the last one stored: 5 pixels padded to 16 bytes, 3 rows before it.
     QCOMPARE(bytesAt(bitmap.packedDib(), 40 + 16 * 3, 3), bgr(10, 20, 30));
+    // The two painted pixels are the only ones that are not black, and the padding stays zero.
+    QImage expected(5, 4, QImage::Format_RGB32);
+    expected.fill(qRgb(0, 0, 0));
+    expected.setPixel(0, 0, qRgb(10, 20, 30));
+    expected.setPixel(1, 0, qRgb(10, 20, 30));
+    QCOMPARE(packedDifference(bitmap.packedDib(), expected), QString());
+    QCOMPARE(paddingDifference(bitmap.packedDib(), 5), QString());
 }
 
 // The cases enlarge, shrink and change the aspect. The 783-wide source needs positionColour's x
